CREATE PROCEDURE and CREATE FUNCTION accept a second routine whose parameter types differ from a stored one only in lengths or in the spelling of a type, such as char(10) and char(20), or int and integer. DROP and GRANT treat both as one signature and answer -674, so neither can be named again. Such a creation should fail with -673, and pairs already stored should be reachable by their types exactly as written at creation. An interval's length inside its qualifier should not affect matching, and an empty type in a DROP or GRANT signature should be a syntax error.

The file has two ideas of when two routines are the same. planCreateRoutine looks for a row in sysprocedures whose paramtypes text equals the new routine's types joined with commas, character for character. resolveRoutine instead compares signatureKey of both sides, which removes lengths and maps each spelling of a type to one name. The comment on signatureKey says that a server tells signatures apart this way, so the creation check is the one that is wrong.

Take p(a char(10)) followed by p(a char(20)). The stored text is "char(10)" and the new text is "char(20)", so the count is 0 and the second routine is recorded. DROP PROCEDURE p(char(10)) then computes the key "char" for the request and for both rows, matches reaches 2, and the statement fails with -674. Leaving the signature out does not help, because both rows answer to the name. The same happens with p(a int) and p(a integer), whose keys are both "integer".

The fix for new routines is to make creation ask the same question as resolution. I move the loop over sysprocedures out of resolveRoutine into a helper, matchingRoutines, which returns every routine that a name and an optional signature may stand for. planCreateRoutine raises -673 when that list is not empty. With the example above, the second CREATE now finds the row "char(10)" under the key "char" and is refused at the routine's name, with the error code and position that an exact duplicate already gets. Anything the old comparison caught is still caught, since equal texts have equal keys.

I considered storing the normalised key in paramtypes and leaving the SQL comparison alone. That would change what the catalog holds for every new routine whose types have a length or a spelling that the key replaces, and rows already written would keep their old form, so the two kinds of row would not compare properly. Keeping the text as written and normalising at comparison time avoids both problems. It costs reading the rows of one routine name at each creation, which is work that resolveRoutine already does.

Refusing new pairs does nothing for a database that already holds one. For those, resolveRoutine gets a second step: when a signature is given and more than one routine matches by key, it keeps only those whose stored types equal the types as written. DROP PROCEDURE p(char(10)) then finds exactly one procid, while p(char) still matches no stored text and stays at -674, which is right because it really is ambiguous. The step runs only when several routines match, so a single p(char(10)) can still be named as p(char) or p(character(5)).

There is a smaller fault in signatureKey itself. It deletes the parenthesised length outright, and typeText writes a blank only between two adjacent words. The type interval day(3) to second is therefore kept as "interval day(3)to second", and its key becomes "interval dayto second". A signature written as interval day to second has the key "interval day to second", so the two do not match although they differ only in a length. Replacing the length with a blank gives "interval day to second" on both sides. The existing simplified() call collapses the extra blank, so "char(10)" still gives "char".

I could have changed typeText to put a blank after a closing parenthesis, but its result goes into the joined types that creation stores, so new rows would differ in form from old ones. The exact comparison in resolveRoutine also depends on that form staying the same over time. Doing it in signatureKey fixes old and new rows together. Interval pairs that had separate keys until now will share one, and the exact step keeps them reachable.

The last disagreement is in signatureTypes. It appends whatever typeText returns for each part of the group, including an empty string when nothing stands between two separators. signatureKey splits with Qt::SkipEmptyParts, so DROP PROCEDURE p(integer,) turns into "integer," and then into the key "integer", and it drops p(integer). A malformed signature should not select a routine. I raise -201 when first equals last, at the token at index last, which is the comma or closing parenthesis found where the type is missing. An empty group "()" yields no parts, so it still names the routine without parameters.

The kind argument needs care. The present creation check does not look at isproc, so a procedure and a function with equal types already collide. I pass an empty kind to matchingRoutines, which keeps that rule, and the new comparison extends it to signatures that are equal by key. Routines whose types really differ, such as integer and date, have different keys and can still share a name.

Tests should pin down that creating p(a char(20)) after p(a char(10)) fails with -673, that int after integer does too, and that p(a date) beside p(a integer) is accepted. For stored pairs, a test has to insert the second sysprocedures row directly, then check that the exact types drop the right procid and that p(char) gives -674. One more case should create a routine with interval day(3) to second and drop it as interval day to second. The last should check that p(integer,) gives -201 and leaves p(integer) in place.

@@ -82,8 +82,11 @@
 QStringList signatureTypes(StatementCursor &in)
 {
     QStringList types;
-    for (const auto &[first, last] : groupParts(in))
+    for (const auto &[first, last] : groupParts(in)) {
+        if (first == last)   // "(integer,)": a type is missing before the token at `last`
+            throw StatementError(InformixCode::SyntaxError, in.tokens().begin(last));
         types.append(typeText(in.tokens(), first, last));
+    }
     return types;
 }
 
@@ -94,7 +97,9 @@
 {
     static const QRegularExpression lengths(u"\\([^)]*\\)"_s);
     QString text = types.toLower();
-    text.remove(lengths);
+    // A blank in the length's place: "interval day(3)to second" keeps its
+    // words apart.
+    text.replace(lengths, u" "_s);
     QStringList keys;
     for (QString type : text.split(u',', Qt::SkipEmptyParts)) {
         type = type.simplified();
@@ -109,26 +114,49 @@
     return keys.join(u',');
 }
 
-// The procid a name (and signature, when given) stands for; `kind` is "t"
-// or "f" to require a procedure or a function, empty for either. Raises
-// -674 at `nameAt` when no routine or more than one answers.
-qint64 resolveRoutine(sqlite3 *db, const QString &name, const std::optional<QStringList> &types,
-                      const QString &kind, qsizetype nameAt)
+// A routine of the catalog, with its parameter types as the catalog keeps
+// them.
+struct StoredRoutine
+{
+    qint64 procid = 0;
+    QString types;
+};
+
+// The routines a name (and signature, when given) may stand for, signatures
+// compared by their keys; `kind` is "t" or "f" to require a procedure or a
+// function, empty for either.
+QList<StoredRoutine> matchingRoutines(sqlite3 *db, const QString &name, const std::optional<QStringList> &types,
+                                      const QString &kind)
 {
     const QString wanted = types ? signatureKey(types->join(u',')) : QString();
-    qint64 found = 0;
-    int matches = 0;
+    QList<StoredRoutine> found;
     for (const QList<QVariant> &row : catalogRows(db, "select procid, coalesce(paramtypes, '') from sysprocedures "
                                                       "where procname = ? and (? = '' or isproc = ?)",
                                                   {name, kind, kind})) {
-        if (types && signatureKey(row[1].toString()) != wanted)
+        const QString stored = row[1].toString();
+        if (types && signatureKey(stored) != wanted)
             continue;
-        found = row[0].toLongLong();
-        ++matches;
-    }
-    if (matches != 1)
+        found.append(StoredRoutine{row[0].toLongLong(), stored});
+    }
+    return found;
+}
+
+// The procid a name (and signature, when given) stands for, `kind` as for
+// matchingRoutines. Raises -674 at `nameAt` when no routine or more than
+// one answers.
+qint64 resolveRoutine(sqlite3 *db, const QString &name, const std::optional<QStringList> &types,
+                      const QString &kind, qsizetype nameAt)
+{
+    QList<StoredRoutine> found = matchingRoutines(db, name, types, kind);
+    if (types && found.size() > 1) {
+        // A database may hold routines whose signatures differ in lengths
+        // or spellings alone: the types exactly as written tell them apart.
+        const QString written = types->join(u',');
+        found.removeIf([&written](const StoredRoutine &routine) { return routine.types != written; });
+    }
+    if (found.size() != 1)
         throw StatementError(InformixCode::RoutineNotResolved, nameAt, name);
-    return found;
+    return found.first().procid;
 }
 
 struct Routine
@@ -188,8 +216,9 @@
     in.expectEnd();
 
     sqlite3 *db = context.db;
-    if (catalogExec(db, "select count(*) from sysprocedures where procname = ? and coalesce(paramtypes, '') = ?",
-                    {routine.name, routine.parameterTypes.join(u',')}) > 0)
+    // Compared as DROP and GRANT compare signatures: a routine that differs
+    // in a length or a spelling alone is the same one to them.
+    if (!matchingRoutines(db, routine.name, routine.parameterTypes, QString()).isEmpty())
         throw StatementError(InformixCode::RoutineAlreadyExists, nameAt, routine.name);
     const QString owner = context.session->user;
     return CatalogPlan{std::nullopt, [routine, owner](CatalogWriter &out) {
